When a looped WAV recording is resampled to 48000 samples per second, the loop usually does not close properly. If its length is not a whole number of output samples, the fraction is dropped, so the step from the last output sample back to the first is longer than all the other steps. A steady tone that repeats perfectly in the file then jumps in phase on every pass, heard as a tick. Looped recordings should have evenly spaced samples right across the join. The number of frames must not change, and recordings played once must resample exactly as they do today.

The fault is in how `ResampleTo48k` places its output samples. It computes `outLen = len * kOutRate / rate` in integer arithmetic and puts output `n` at `n * rate / 48000` input samples. For a recording played once that is right, because the truncated fraction of an output sample falls at the end, where silence follows. For a loop it is wrong, because the output with index `outLen` is not played from its own position. The player goes back to output 0, which stands for input position `len`.

The kernel loop already treats a periodic input properly. Near the ends it wraps `k` into the range 0 to `len - 1`, so each output is a correct interpolation of the endless signal at its own instant. The interpolation is therefore sound, and the error lies purely in the instants. The last instant and the first are too far apart whenever `len * 48000 / rate` has a fractional part.

Take 1000 samples at 44100 per second. The exact output length is about 1088.44, so `outLen` is 1088. Under the present lines the step is 0.91875 input samples and the last output, number 1087, sits at 998.68125. The next output played is number 0, equivalent to position 1000, so that one step is 1.31875 input samples, which is 0.4 too long. If the recording holds exactly 100 cycles of a tone, each cycle lasts 10 samples and the phase jumps by 14.4 degrees at every join. In other lengths the dropped part can come close to a whole output sample.

The remedy is to let a loop's `outLen` outputs share its `len` input samples evenly, with output `n` at `n * len / outLen`. Output `outLen` would then fall at exactly `len`, which is the same point of the periodic signal as output 0. In the example the step becomes 1000/1088, about 0.91912, the last output sits at about 999.0809, and the step across the join is again about 0.91912. The 100 cycles now fit the 1088 outputs exactly.

The price is that the loop runs very slightly fast, since it is squeezed by less than one output sample over its whole length. In this very short example that is about 0.04 percent, and for a loop of one second it is at most about 21 parts per million. I think that is clearly better than a phase jump on every pass. The alternative is to crossfade the end into the start, but that would blur material that already joins correctly in the file, and it would hide the timing error instead of removing it.

I also considered rounding the output length to the nearest integer for loops, which would halve the worst squeeze. That would make some loops one frame longer than today, and callers can see the frame count through `AudioLoop::frames()`. Keeping the truncated length leaves that count alone, and the remaining pitch error is negligible in any recording of realistic length, so I keep it.

Both cases fit one form, output `n` at `n * num / den`. For a single play `num` and `den` are `rate` and `kOutRate`, so the whole part, the fraction and the rounding of the table phase come out of the same arithmetic as now. For a loop they are `len` and the output count. I put this choice in a small helper beside the other file-local functions, with its reason in a comment, and the kernel loop only reads the result.

A loop whose length already converts exactly should not change either. With 441 samples at 44100, the output count is 480, and 441/480 is the same ratio as 44100/48000. For output 1 both forms give a table phase of 3763.2, rounded to 3763. Since the ratio is equal and both forms round to the nearest phase, the selected kernel row is the same for every output. With the 1000-sample loop, output 1 moves from phase 3763 to 3765, which is the intended small shift.

The arithmetic stays safe. Recordings are limited to ten minutes at no more than 48000 samples per second, so `n * len` stays below about 1e15, far inside 64 bits. Because supported rates do not exceed 48000, the output count is never below `len`, so a non-empty input cannot produce a zero `den`. For the same reason the stretched step never exceeds one input sample, so the loop's output rate does not fall below the input's.

A test should resample a periodic tone of 1000 samples at 44100 with `periodic` true and compare all 1088 outputs with the same 100 cycles laid over 1088 samples, which fails today by a growing phase error towards the end. It should also check that the length is still 1088, that a 441-sample loop gives 480 outputs at the nominal spacing, and that the non-periodic result keeps its nominal instants. `LoadRecording` already passes its `loop` flag through, so it needs only a comment saying what the Hilbert transform may now rely on.

@@ -29,6 +29,33 @@
 double Kaiser(double u, double beta) {
     if (u <= -1.0 || u >= 1.0) return 0.0;
     return BesselI0(beta * std::sqrt(1.0 - u * u)) / BesselI0(beta);
+}
+
+// Where the outputs of the resampler lie: output n is at n * num / den input samples.
+struct OutputGrid {
+    std::int64_t count = 0; // outputs
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// The grid that takes `len` samples at `rate` to kOutRate. The output count is whole, so the
+// last fraction of an output sample is dropped. Played once, that is lost in the silence after
+// the end, and the outputs keep their nominal spacing, rate / kOutRate. In a loop it would make
+// the step from the last output to the first longer than the others, a jump in phase on every
+// pass; there the outputs share the loop evenly instead, so that output `count` would lie at
+// `len` exactly, which is output 0 again. The loop is shortened by less than one output sample
+// in all; one that converts to a whole number of outputs has the nominal spacing either way.
+OutputGrid MakeOutputGrid(std::int64_t len, int rate, bool periodic) {
+    OutputGrid grid;
+    grid.count = len * kOutRate / rate;
+    if (periodic) {
+        grid.num = len;
+        grid.den = grid.count;
+    } else {
+        grid.num = rate;
+        grid.den = kOutRate;
+    }
+    return grid;
 }
 
 // The Hilbert transformer: 2 / (pi m) on odd m, zero on even m, centred on tap kHilbertDelay.
@@ -60,13 +87,14 @@
         }
     }
     const auto len = static_cast<std::int64_t>(in.size());
-    const std::int64_t outLen = len * kOutRate / rate;
-    std::vector<float> out(static_cast<std::size_t>(outLen));
-    for (std::int64_t n = 0; n < outLen; ++n) {
-        // t = n * rate / 48000, split exactly into whole and fractional input samples.
-        const std::int64_t num = n * rate;
-        std::int64_t k0 = num / kOutRate;
-        std::int64_t phase = ((num % kOutRate) * kPhases + kOutRate / 2) / kOutRate;
+    const OutputGrid grid = MakeOutputGrid(len, rate, periodic);
+    std::vector<float> out(static_cast<std::size_t>(grid.count));
+    for (std::int64_t n = 0; n < grid.count; ++n) {
+        // t = n * grid.num / grid.den, split exactly into whole and fractional input samples;
+        // the fraction is then rounded to the nearest tabulated phase.
+        const std::int64_t pos = n * grid.num;
+        const std::int64_t k0 = pos / grid.den;
+        const std::int64_t phase = ((pos % grid.den) * kPhases + grid.den / 2) / grid.den;
         const float* h = table.data() + phase * 2 * kHalf;
         double acc = 0.0;
         const std::int64_t first = k0 - kHalf + 1;
@@ -77,7 +105,8 @@
                 sum += x[j] * h[j];
             acc = sum;
         } else {
-            // Near the ends: the loop's other end, or silence.
+            // Near the ends: the loop's other end (the grid closes on itself after `len` input
+            // samples, the period of this wrap), or silence.
             for (int j = 0; j < 2 * kHalf; ++j) {
                 std::int64_t k = first + j;
                 if (periodic) k = ((k % len) + len) % len;
@@ -180,6 +209,8 @@
         error = path + ": holds no samples";
         return nullptr;
     }
+    // A loop comes back as a whole number of evenly spaced samples, its join included, so the
+    // Hilbert transform may take it as periodic too.
     const std::vector<float> a = ResampleTo48k(first, rate, loop);
     first = {};
     const std::vector<float> h = HilbertTransform(a, loop);
